The screen reader tests check the combo box rule with just one combo box in the window, so they cannot tell whether the rule belongs to each box. A picker that the window fills while the user works in another box is the case that matters most, because it would be spoken over the user's own choice. Please cover it, both with the keyboard on the other box and with that box's list open. Please also pin down that a spin box's value, and a combo box's name change, are still heard without the focus.

The fixture holds one button, one combo box and one line edit, and `choiceHeard()` builds its `QAccessibleValueChangeEvent` from `box` alone. The tests can therefore ask whether this one box is heard in various states, but not what happens to a second box at the same moment. The rule in `kit/ScreenReaderEvents.h` is worded per box: a new choice is told only while the box has the keyboard or its list is open. The reason given there is a picker that the window fills as the user moves through a list.

With a single box, a too-broad rule looks the same as the right one. Suppose `screenReaderHears` let every combo box through whenever any popup is open. While the list of `box` is open, `choiceHeard()` would give true, which is also the correct answer for `box`. Only a question about another combo box, asked at that moment, separates the two rules: the right answer for that box is false, and the too-broad rule gives true.

The opposite mistake is a filter that drops too much, and it is thinly covered at the end of the first test. The event there is a `NameChanged` on `button`, which is neither a value change nor an event of a combo box. A filter that dropped every value change from a widget without the focus would still answer true for it, and so would one that dropped every event of an unfocused combo box. The header excludes only a combo box's new choice, plus a text field's caret and selection as it takes the focus, so both of those filters would be wrong.

I therefore add a second combo box, `filled`, and a spin box, `number`, to the fixture. Both go into the layout after the loop that adds the existing widgets. The position matters, because the other test reaches the field with the Tab key, and a new focusable widget between the button and the field would probably change where that lands. A short comment in `SetUp` records this, so that nobody later moves the new widgets up for tidiness.

For the helper I add an overload of `choiceHeard` that takes the combo box to ask about, and the version without arguments passes `box` to it. Replacing the old form would mean touching each existing call without making any check stronger. A default argument is no option, since C++ does not allow a non-static member such as `box` there. Building the event by hand in the new test would repeat what the helper already does.

The new test first gives `box` the keyboard and then moves `filled` from index 0 to index 1, as the window would. `choiceHeard(box)` must be true and `choiceHeard(filled)` false. It then opens the list of `box`, sets `filled` back to index 0 and asks both questions again, with the same two answers. The check on `box` matters in each half: without it, a filter that silenced every combo box would satisfy the check on `filled`. The test closes the list and waits until no popup is active, so it leaves no open popup behind.

The end of the first test gets two more checks, made while the button has the focus. A `NameChanged` on `box` must be heard, which shows that the filter looks at the kind of event and not only at the widget. The spin box is set to 5, which lies inside the default range of `QSpinBox`, and its value change must be heard although it lacks the focus. That shows that the filter looks at the kind of widget and not only at the event type.

All these expectations come from the rules in the header, so they should hold without any change to the program. The new events are constructed and passed directly to `screenReaderHears`, as the existing ones are, so the answers do not depend on a screen reader running. The waits use the same 30'000 ms limit as the wait in `SetUp`, since focus and popups may arrive late on a slow machine.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -33,6 +34,12 @@
         for (QWidget* widget : {static_cast<QWidget*>(button), static_cast<QWidget*>(box),
                                 static_cast<QWidget*>(field)})
             layout->addWidget(widget);
+        // After the field, so that Tab still goes from the button to the box to the field.
+        filled = new QComboBox;
+        filled->addItems({QStringLiteral("staging"), QStringLiteral("production")});
+        layout->addWidget(filled);
+        number = new QSpinBox;
+        layout->addWidget(number);
         window.show();
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -40,8 +47,10 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return button->hasFocus(); }, 30'000));
     }
 
-    bool choiceHeard() {
-        QAccessibleValueChangeEvent choice(box, box->currentText());
+    bool choiceHeard() { return choiceHeard(box); }
+
+    bool choiceHeard(QComboBox* picker) {
+        QAccessibleValueChangeEvent choice(picker, picker->currentText());
         return screenReaderHears(choice);
     }
 
@@ -49,6 +58,8 @@
     QPushButton* button = nullptr;
     QComboBox* box = nullptr;
     QLineEdit* field = nullptr;
+    QComboBox* filled = nullptr; // the window's to fill: the user never goes there
+    QSpinBox* number = nullptr;
 };
 
 // The window fills a picker the user isn't in: unheard. Changed on the box with the keyboard, or
@@ -78,6 +89,31 @@
 
     QAccessibleEvent pressed(button, QAccessible::NameChanged);
     EXPECT_TRUE(screenReaderHears(pressed));
+    QAccessibleEvent renamed(box, QAccessible::NameChanged);
+    EXPECT_TRUE(screenReaderHears(renamed)) << "a combo box's event that is no choice";
+    number->setValue(5);
+    QAccessibleValueChangeEvent counted(number, number->value());
+    EXPECT_TRUE(screenReaderHears(counted)) << "the value of a box that is no combo box";
+}
+
+// The rule is each box's own: a picker that the window fills stays unheard while the user is in
+// another box, whether that box has the keyboard or its list is open.
+TEST_F(ScreenReaderEventsTest, AFilledPickerIsUnheardWhileTheUserIsInAnotherBox) {
+    box->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }, 30'000));
+    filled->setCurrentIndex(1);
+    EXPECT_TRUE(choiceHeard(box)) << "the box with the keyboard";
+    EXPECT_FALSE(choiceHeard(filled)) << "the keyboard is on the other box";
+
+    box->showPopup();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return QApplication::activePopupWidget() != nullptr; }, 30'000));
+    filled->setCurrentIndex(0);
+    EXPECT_TRUE(choiceHeard(box)) << "the box whose list is open";
+    EXPECT_FALSE(choiceHeard(filled)) << "the open list is the other box's";
+    box->hidePopup();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return QApplication::activePopupWidget() == nullptr; }, 30'000));
 }
 
 // Tab into a field that holds text: Qt selects it and moves the caret before it tells of the
